The line splitter tests try every cut position on one stream only, and every line of that stream is ended. An unfinished last line and the length limit are checked with just a few hand-picked chunkings, so a mistake that depends on where a chunk ends could slip through. Extend the tests so that the completed lines, the tail and the accept-or-refuse decision are checked at every pair of cut positions. Also check that the limit counts bytes in multi-byte text, and that a splitter works normally again after finish() or a refusal.

The splitter promises that chunks may split anywhere, so where a chunk ends must not change what the reader gets. Three results depend on that promise: the completed lines, the tail that finish() hands over, and the decision to refuse a line beyond the limit. The present tests check the promise thoroughly only for the first result.

The existing exhaustive check walks two cut positions, first and second, over one event-stream text and compares the lines with expected. That text ends with "\r\n", so finish() must give std::nullopt for every cut. No cut position ever leaves bytes for finish(), and a tail put together wrongly from several chunks would go unnoticed in that loop.

The limit has a similar gap. The rows of its table are fixed chunkings such as {"1234", "5678", "9"}, and each row states only whether the stream is refused. A mistake that shows only when the cut falls between a full line and its line end, or inside "\r\n", needs a row that somebody thought of. A row also has no place for the lines that an accepted stream should produce.

The cutting logic is written inside the one loop that uses it. Copying the nested loops for each further stream would bury the expectations under substr arithmetic. I therefore move the cutting into a helper, allCuts, which returns every three-chunk version of a stream. It keeps the same bounds, from 0 up to and including size(), with second starting at first, so empty leading, middle and trailing chunks remain covered.

The failure text changes with this. Today a failing comparison of lines reports two numbers, and one has to count bytes to find the cut. With the chunks at hand, testing::PrintToString can print them directly, which shows a split "\r\n" immediately. The first loop still compares with expected and still requires std::nullopt from finish(), so no check gets weaker.

For the tail I reuse the same text and append "data: 再见" without a line end. The completed lines must still equal expected, and finish() must return the appended text whole. Suppose the cut falls after the first byte of "再". One chunk then ends with an incomplete UTF-8 sequence, and the next begins with its remaining two bytes. The splitter works on bytes, so the tail must come out as the original 12 bytes. The present loop never produces such a tail, because its stream has nothing after the last "\r\n".

For the limit I use a splitter of 8 bytes and the stream "12345678\r\n世界12\r12345678". Each of its three lines has exactly 8 bytes, since the two Chinese characters take 3 bytes each in UTF-8. The stream is 27 bytes long, which gives 28 positions and 406 pairs of cuts. Each pair must yield the lines "12345678" and "世界12" and leave "12345678" for finish(). A splitter that counted the line end towards the limit would fail here, as would one that did not restart its count after a line.

Appending "9" makes the last line 9 bytes long, and then every cut must throw LineTooLongError. I deliberately do not compare the completed lines in this half. When a feed throws, it returns nothing, so lines completed in the same chunk as the refused bytes never reach the caller. How many lines arrive before the refusal therefore does depend on the cut, and an expectation about them would be wrong for some cuts.

The contract also says that the splitter is empty after a throw. To check this from outside, I feed "12345678\n" straight after the refusal, with no finish() in between, because finish() resets the splitter itself and could hide leftovers. The line uses the whole limit, so a single leftover byte would cause another refusal. The same idea applies to the default limit: after the existing refusal at one byte past defaultMaxLineBytes, a line of exactly that size must pass and produce one line. I compare only the number of lines there, since a failed comparison of the text would print a megabyte of "x".

The table gets two rows for multi-byte text. {"世界12\n"} holds a line of 8 bytes and must pass, while {"世界12", "3"} reaches 9 bytes and must be refused. In characters the second line is only 5 long, so a limit that counted characters would accept it. The neighbouring rows use ASCII text only, where both ways of counting give the same answer, so they cannot tell the two apart.

The reset test covers a pending "\r" that must not eat the first "\n" of the next stream, but there finish() returns std::nullopt because the line was already ended. I add the other kind of state, a real tail. A splitter limited to 8 bytes receives "12345678", finish() returns it, and the same 8 bytes with a line end must then pass as one line. This fails if the old tail comes back, and also if its length still counts against the limit.

These expectations follow from the splitter's documented contract, so they should hold for the program as it is and call for no change outside the tests. The cost is small: the longest stream cut this way is 68 bytes, which gives 2415 triples of short strings. Building all of them in a vector before the loop is acceptable at that size and keeps each test a plain range-for. The existing test names stay as they are, and the opening comment should say that some streams are cut at every position.

@@ -3,7 +3,8 @@
  * the lines completed so far and keeps the unfinished tail for the next feed. At the end, finish()
  * hands over that tail, or nullopt when nothing is left. A carriage return at a chunk's end is
  * remembered too, so the tests also cover state carried between calls, its reset and the length
- * limit.
+ * limit. Where a chunk ends must make no difference to the lines, the tail or the limit, so some
+ * streams are cut at every position.
  */
 #include "core/Base/LineSplitter.hpp"
 
@@ -24,6 +25,17 @@
     return lines;
 }
 
+// Every way to cut the stream at two positions into three chunks. Equal positions make the middle
+// chunk empty, and positions 0 and size() make an outer one empty, so empty feeds are covered too.
+std::vector<std::vector<std::string>> allCuts(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t first = 0; first <= stream.size(); ++first)
+        for (std::size_t second = first; second <= stream.size(); ++second)
+            cuts.push_back({stream.substr(0, first), stream.substr(first, second - first),
+                            stream.substr(second)});
+    return cuts;
+}
+
 } // namespace
 
 TEST(LineSplitter, endsLinesAtLineFeedCarriageReturnLineFeedAndLoneCarriageReturn) {
@@ -42,17 +54,20 @@
     const std::string stream = "data: {\"t\":\"你好\"}\r\n\r\ndata: 世界\rid: 7\n\nevent: end\r\n";
     const std::vector<std::string> expected{
         "data: {\"t\":\"你好\"}", "", "data: 世界", "id: 7", "", "event: end"};
-    // Two cut positions give three chunks. Equal positions make the middle one empty, and
-    // positions 0 and size() make an outer one empty, so empty feeds are covered as well.
-    for (std::size_t first = 0; first <= stream.size(); ++first) {
-        for (std::size_t second = first; second <= stream.size(); ++second) {
-            LineSplitter splitter;
-            auto lines =
-                feedAll(splitter, {stream.substr(0, first), stream.substr(first, second - first),
-                                   stream.substr(second)});
-            ASSERT_EQ(lines, expected) << "cut at " << first << " and " << second;
-            ASSERT_EQ(splitter.finish(), std::nullopt);
-        }
+    for (const auto& chunks : allCuts(stream)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter;
+        ASSERT_EQ(feedAll(splitter, chunks), expected);
+        ASSERT_EQ(splitter.finish(), std::nullopt);
+    }
+    // An unfinished line after the same text changes none of the lines before it and is left for
+    // finish(), whole even when a cut falls inside it.
+    const std::string tail = "data: 再见";
+    for (const auto& chunks : allCuts(stream + tail)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter;
+        ASSERT_EQ(feedAll(splitter, chunks), expected);
+        ASSERT_EQ(splitter.finish(), tail);
     }
 }
 
@@ -72,6 +87,11 @@
     EXPECT_EQ(splitter.finish(), std::nullopt);
     // The pending "\r" of the old stream must not eat the first "\n" of the new one.
     EXPECT_EQ(splitter.feed("\nx\n"), (std::vector<std::string>{"", "x"}));
+    // Nor may a tail already handed over come back or count against the limit of the new stream.
+    LineSplitter limited(8);
+    limited.feed("12345678");
+    EXPECT_EQ(limited.finish(), "12345678");
+    EXPECT_EQ(limited.feed("12345678\n"), (std::vector<std::string>{"12345678"}));
 }
 
 TEST(LineSplitter, aLineBeyondTheLimitThrowsAsSoonAsItPassesIt) {
@@ -88,6 +108,8 @@
         {"one more in one chunk", {"123456789\n"}, true},
         {"one more across chunks", {"1234", "5678", "9"}, true},
         {"one more after a finished line", {"a\n12345678", "9"}, true},
+        {"at the limit with multi-byte characters", {"世界12\n"}, false},
+        {"one more with multi-byte characters", {"世界12", "3"}, true},
         {"limit reset by each line end", {"12345678\r\n12345678\n12345678\r"}, false},
     };
     for (const auto& c : cases) {
@@ -111,4 +133,29 @@
     // is still open.
     EXPECT_THROW(standard.feed(std::string(LineSplitter::defaultMaxLineBytes + 1, 'x')),
                  LineTooLongError);
+    // The refusal empties the splitter, so a line of exactly the default limit passes after it.
+    EXPECT_EQ(standard.feed(std::string(LineSplitter::defaultMaxLineBytes, 'x') + "\n").size(),
+              1u);
 }
+
+TEST(LineSplitter, theLimitHoldsWhereverTheStreamIsCut) {
+    // Each line has exactly 8 bytes, so no cut may lead to a refusal, not even one between a full
+    // line and its end or one inside "\r\n".
+    const std::string allowed = "12345678\r\n世界12\r12345678";
+    for (const auto& chunks : allCuts(allowed)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter(8);
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = feedAll(splitter, chunks));
+        ASSERT_EQ(lines, (std::vector<std::string>{"12345678", "世界12"}));
+        ASSERT_EQ(splitter.finish(), "12345678");
+    }
+    // A ninth byte on the last line is refused for every cut.
+    for (const auto& chunks : allCuts(allowed + "9")) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter(8);
+        ASSERT_THROW(feedAll(splitter, chunks), LineTooLongError);
+        // No finish() in between: the refusal alone must leave room for a full line.
+        ASSERT_EQ(splitter.feed("12345678\n"), (std::vector<std::string>{"12345678"}));
+    }
+}
